Several progress window tests can pass while the behaviour they name is broken. The check that Canceled is never cleared runs while the clock stands still, the frozen texts are compared before the window's first draw, and changed values are not shown to cause a refresh. Hidden rows, shortened folders, drawing after the counter wraps, and deleting or hiding the window are also checked too loosely. Make these tests fail when the behaviour breaks, keep what they already check, and leave the component as it is, so that a green run can be trusted.

The common fault is in the logic of the tests. A check that expects "nothing happened" proves something only if the same test also shows that the thing could have happened. In several places that second half is missing, or the check runs at a moment when the component has no chance to misbehave.

The clearest case is the end of the cancel test. Each round adds 250 to Now and then refreshes, so the last round draws at some time T. The closing RefreshGUI also runs at T. Zero ticks have passed against an interval of 200, so the call returns without drawing, and the "never cleared" check after it says nothing about a real redraw.

I keep that call, because a refresh inside the interval must not clear the flag either, and then add 250 ticks, one more SetCurrentFile and another refresh. To prove that this one draws, I compare the status text with rounds + 1. If the click arrives in the first round, rounds is 1 after the loop, two files have been counted, and the label must read "2". The header says that the component never clears Canceled, so a second Show belongs in the same sequence.

The same loop has a quieter hole. If Canceled were already true on entry, the loop body would not run, rounds would stay 0, and both EXPECT_TRUE(p.Canceled) and EXPECT_LT(rounds, 100) would pass without a single refresh. A lower bound on rounds closes this. I prefer it to a check before the loop, because it sits beside the upper bound and the two together state the valid range.

In the test for unchanged values, three setters run, the clock reads are remembered, and the comment below argues that a missing read can only mean that the setter saw no change. That argument holds only if a changed value does cause a read. Suppose SetSearchedFolders never refreshed: today the count would stay equal for the repeated value 2, and the test would be content with it.

So I make one draw first, remember the count as start, and then move the clock 1000 ticks before each changed value. The count must be start + 1, start + 2 and start + 3, and the matching label must show the new value. With the broken SetSearchedFolders, the count would be start + 1 where start + 2 is expected. The initial draw keeps any special handling of the very first refresh out of the counting, and reads is still taken at the same point for the lines that follow.

The frozen texts have an ordering problem. The title, heading and caption are compared right after the second Show, and SetSearchedFiles(3), which causes the first draw, comes after them. A refresh that copied StrCaption or StrStatus into the window again would therefore go unnoticed. The header says these strings are read when the window is built at the first Show, so the expectation after a draw is the same as before it.

I put those comparisons into a local lambda and call it before the draw, after it, and again after a further draw and a third Show. A lambda is enough, since the comparisons concern this one test, and copying them three times would invite the copies to drift apart. It also compares the window pointer, which catches a Show that builds a new window, and it looks for the caption of the missing row as well as its value. The extra SetCurrentFile changes the bare status from "0" to "1", which proves that the second draw took place.

In the wrapped counter test, the last step sets the value 5 at time 550 and expects the old text "4", because only 50 ticks have passed since the draw at 500. The value 5 is then never seen. A component that stopped drawing after that point would give the same result. At 699 the difference is 199 and the label must still read "4"; at 700 it is 200 and the label must read "5". The two sides of the boundary also confirm that the interval is measured from the wrapped time.

For long paths, the current folder row is checked only for a leading ellipsis. A folder cut to the ellipsis alone, or one too wide for its label, would satisfy that. I give it the checks the current file row has for its width, and I require the last folder name with its trailing slash, so the text must end in "/folder59/". The header declares one ShortenedPath that takes a label and a path, so both rows probably go through it. For the file row I also require that the text after the ellipsis is an unbroken tail of the path. I leave the window's upper bound of 1200 alone, since an exact width could depend on the platform.

The progress bar test ends by checking that one row, CaptionSearchedFiles, is absent. The row flags default to false in the header, and the folder rows are equally unrequested here, so I loop over the caption and value names of the three missing rows. Each failure message carries the name, because otherwise the loop would hide which row appeared.

When the window is deleted before its component, q has been shown but has not drawn anything. I let it draw "1" first, so that the labels have been in use when the window takes them with it. Afterwards I require that the setter and the explicit refresh leave ClockReads unchanged. Storing the value 2 was already checked; this adds that the component behaves as it does before a window exists, which the comment there already promises.

In the owner case, rw is set from r->Window() after hide(). If hiding had destroyed the window, Window() would be null, rw would start out null, and the final isNull check would pass for the wrong reason. I set the guard before hiding, require it to be non-null afterwards, and only then delete the owner. A second guard on r shows that the component itself went with its owner, which the present lines merely assume.

None of this needs a change to the component or the fixture. The expectations come from the header's contract and from checks the tests already make, so I expect them to hold with the program as it stands. Every existing assertion keeps its meaning, although some move into the lambda or the loop. What remains is to run the suite, with particular attention to the folder width, because that check depends on the font in use.

@@ -120,7 +120,10 @@
   EXPECT_EQ(bar->value(), 3);
   EXPECT_EQ(Text(p, "ValueStatus"), "3 / 5");
   EXPECT_EQ(Text(p, "ValueTargetFile"), "/out/t.txt");
-  EXPECT_EQ(Label(p, "CaptionSearchedFiles"), nullptr);
+  // None of the rows left out may appear, neither with its caption nor with its value.
+  for (const char* name : {"CaptionSearchedFiles", "CaptionCurrentFolder", "CaptionSearchedFolders",
+                           "ValueSearchedFiles", "ValueCurrentFolder", "ValueSearchedFolders"})
+    EXPECT_EQ(Label(p, name), nullptr) << name;
 }
 
 // Pins the interval at 200 ticks. The first draw happens at 100000; refreshes at 100050 and 100199
@@ -161,6 +164,14 @@
   p.SetSearchedFiles(5);
   p.RefreshGUI();
   EXPECT_EQ(Text(p, "ValueSearchedFiles"), "4");
+  // The old text alone could also mean that drawing has stopped for good. The value has to appear
+  // at 700, exactly 200 ticks after the draw at 500, and not one tick earlier.
+  Now = 699;
+  p.RefreshGUI();
+  EXPECT_EQ(Text(p, "ValueSearchedFiles"), "4");
+  Now = 700;
+  p.RefreshGUI();
+  EXPECT_EQ(Text(p, "ValueSearchedFiles"), "5");
 }
 
 // Automatic refresh is left on here, so each setter that accepts a change triggers one refresh,
@@ -169,9 +180,22 @@
 TEST_F(ProgressDialogTest, UnchangedValuesCauseNoRefresh) {
   TFileSearchProgressObj p(nullptr);
   p.Show();
+  p.SetSearchedFiles(1);  // the first draw; the counting starts after it
+  // A changed value has to cause exactly one refresh in each of the three setters. Without this, a
+  // setter that never refreshes would pass the check for unchanged values below.
+  const int start = ClockReads;
+  Now += 1000;
   p.SetSearchedFiles(4);
+  EXPECT_EQ(ClockReads, start + 1);
+  EXPECT_EQ(Text(p, "ValueSearchedFiles"), "4");
+  Now += 1000;
   p.SetSearchedFolders(2);
+  EXPECT_EQ(ClockReads, start + 2);
+  EXPECT_EQ(Text(p, "ValueSearchedFolders"), "2");
+  Now += 1000;
   p.SetCurrentFolder("/x/");
+  EXPECT_EQ(ClockReads, start + 3);
+  EXPECT_EQ(Text(p, "ValueCurrentFolder"), "/x/");
   const int reads = ClockReads;
   // Moves well past the interval, so that a refresh would be free to draw and a missing clock read
   // can only mean that the setter saw no change.
@@ -217,13 +241,29 @@
   p.StrStatus = "Changed:";
   p.ShowLabelSearchedFiles = true;
   p.Show();
-  EXPECT_EQ(p.Window()->windowTitle(), "Adding files");
-  EXPECT_EQ(Text(p, "LabelHeading"), "Adding files");
-  EXPECT_EQ(Text(p, "CaptionStatus"), "Status:");
-  EXPECT_EQ(Label(p, "ValueSearchedFiles"), nullptr);
+  QDialog* const window = p.Window();
+  ASSERT_NE(window, nullptr);
+  // Asked several times below, because a draw or a further Show could also take over the changed
+  // texts and flags.
+  const auto expectFrozen = [&] {
+    ASSERT_EQ(p.Window(), window);
+    EXPECT_EQ(window->windowTitle(), "Adding files");
+    EXPECT_EQ(Text(p, "LabelHeading"), "Adding files");
+    EXPECT_EQ(Text(p, "CaptionStatus"), "Status:");
+    EXPECT_EQ(Label(p, "CaptionSearchedFiles"), nullptr);
+    EXPECT_EQ(Label(p, "ValueSearchedFiles"), nullptr);
+  };
+  expectFrozen();
   p.SetSearchedFiles(3);  // a row the window lacks is not updated, and nothing breaks
   // With a total of 0 the status is the bare count "0" and not "0 / 0".
   EXPECT_EQ(Text(p, "ValueStatus"), "0");
+  expectFrozen();
+  // The new count shows that this second refresh really draws.
+  Now += 1000;
+  p.SetCurrentFile("/a");
+  EXPECT_EQ(Text(p, "ValueStatus"), "1");
+  p.Show();
+  expectFrozen();
 }
 
 // The question controls are part of the window from the start and merely hidden. The checks on
@@ -291,7 +331,15 @@
   QLabel* l = Label(p, "ValueCurrentFile");
   // The shortened text has to leave at least 15 pixels of the label's width free.
   EXPECT_LE(l->fontMetrics().horizontalAdvance(shown), l->width() - 15);
-  EXPECT_TRUE(Text(p, "ValueCurrentFolder").startsWith(QChar(0x2026)));
+  // Behind the ellipsis stands an unbroken tail of the path.
+  EXPECT_TRUE(QString::fromStdString(path).endsWith(shown.mid(1))) << shown.toStdString();
+  // The folder row follows the same rules. Its end is the last folder with the trailing slash.
+  const QString folder = Text(p, "ValueCurrentFolder");
+  EXPECT_TRUE(folder.startsWith(QChar(0x2026))) << folder.toStdString();
+  EXPECT_TRUE(folder.endsWith("/folder59/")) << folder.toStdString();
+  QLabel* f = Label(p, "ValueCurrentFolder");
+  ASSERT_NE(f, nullptr);
+  EXPECT_LE(f->fontMetrics().horizontalAdvance(folder), f->width() - 15);
   EXPECT_LT(p.Window()->width(), 1200);  // a long path does not widen the window
 }
 
@@ -313,9 +361,21 @@
     p.RefreshGUI();
   }
   EXPECT_TRUE(p.Canceled);
+  // With 0 rounds the flag would have been set before any refresh, and the loop would prove nothing.
+  EXPECT_GT(rounds, 0);
   EXPECT_LT(rounds, 100);
-  p.RefreshGUI();
-  EXPECT_TRUE(p.Canceled);  // never cleared
+  // The flag is never cleared. This refresh comes at the time of the last draw and is held back.
+  p.RefreshGUI();
+  EXPECT_TRUE(p.Canceled);
+  // This one draws, as the status shows: one file for each round and one more.
+  Now += 250;
+  p.SetCurrentFile("/last");
+  p.RefreshGUI();
+  EXPECT_EQ(Text(p, "ValueStatus"), QString::number(rounds + 1));
+  EXPECT_TRUE(p.Canceled);
+  // Showing the window again does not start a new operation either.
+  p.Show();
+  EXPECT_TRUE(p.Canceled);
 }
 
 // Covers three orders of destruction: the component during its own refresh, the window before the
@@ -339,14 +399,21 @@
   // The window goes first; the component carries on without it.
   TFileSearchProgressObj q(nullptr);
   q.Show();
+  // One draw first, so that the labels have been in use when the window takes them with it.
+  q.SetSearchedFiles(1);
+  EXPECT_EQ(Text(q, "ValueSearchedFiles"), "1");
   // The component has to notice that its window is gone: Window() becomes null, and later setters
   // store values as they do before the first Show.
   delete q.Window();
   EXPECT_EQ(q.Window(), nullptr);
+  const int reads = ClockReads;
   Now += 1000;
   q.SetSearchedFiles(2);
   q.RefreshGUI();
   EXPECT_EQ(q.SearchedFiles(), 2);
+  // Without a window a refresh ends before it asks for the time.
+  EXPECT_EQ(ClockReads, reads);
+  EXPECT_EQ(q.Window(), nullptr);
 
   // Cancelled, hidden, then freed with its owner.
   auto* owner = new QObject;
@@ -354,11 +421,17 @@
   r->Show();
   r->Window()->findChild<QPushButton*>("ButtonCancel")->click();
   EXPECT_TRUE(r->Canceled);
+  // The guards are set before the window is hidden. A guard that is null from the start would let
+  // the last check pass without any deletion.
+  QPointer<TFileSearchProgressObj> rguard(r);
+  QPointer<QDialog> rw(r->Window());
   r->Window()->hide();
-  QPointer<QDialog> rw(r->Window());
   // Hiding the window does not free it. It goes together with the component, which its owner
   // deletes.
+  EXPECT_FALSE(rw.isNull());
+  EXPECT_EQ(r->Window(), rw.data());
   delete owner;
+  EXPECT_TRUE(rguard.isNull());
   EXPECT_TRUE(rw.isNull());
 }
 
